When a config file contains several bad members, LoadConfig reports just the first one it meets. Someone setting up a run therefore fixes a key, starts again, and only then learns about the next mistake. The message for an unknown key also gives no hint which setting was meant, even if the key is one typo away or is the environment variable's name.

Report every unknown key and every member that is not a string in a single ConfigError, and suggest the likely setting when an unknown key closely resembles one. Such files must still be rejected.

The loop in LoadConfig goes through json.items() and throws a ConfigError as soon as it finds a key that FindField does not know or a value that is not a string. That is correct as a verdict on the file, but poor as a report. The header comment already says that ValidateConfig collects its problems instead of stopping at the first, so the two halves of the same start-up check treat the person who edits the file differently.

The second weakness is the text for an unknown key. The comment in the loop says that the error exists so that a misspelt setting is noticed. The message quotes the key as it stands in the file, which is precisely the spelling the author believes to be right. The code holds the table of valid names at that point and does not use it to say which one was probably meant.

Take a file c.json that holds {"api_hsot": "h", "client_secret": 5, "data_dir": "/d"}. Today the result is the single message: config file c.json: unknown key "api_hsot". Only after that is fixed does the next start complain that "client_secret" must be a string. With my change the first start says: config file c.json: unknown key "api_hsot" (did you mean "api_host"?); "client_secret" must be a string. Both mistakes can then be mended together.

I move the member loop into a helper, ReadMembers, which stores the good members and returns a text for each bad one. LoadConfig throws once if that list is not empty. The alternative is to keep the loop where it is and gather the texts there, but it sits inside the branch for a non-empty path, after the parsing and its try block, and the new branches would make that function hard to follow. Returning a vector of strings also matches the shape that ValidateConfig uses for its problems.

I do not want to pass these problems on to ValidateConfig instead of throwing. Config has no place to carry them, and the declared contract of LoadConfig is that it throws ConfigError for an unknown key or a member of another type. The tests check for that exception on bad files, and the companion host calls ValidateConfig only after LoadConfig returns. So the type of the exception and the set of rejected files stay as they are, and only the message grows.

Because ReadMembers continues after a bad member, it may store some good values before the error is thrown. That does no harm: config is a local variable of LoadConfig, so the exception discards it and no caller receives a half-filled object. The environment is still applied after the file has been accepted, which means a variable cannot excuse a bad member in the file. That is also how it works now, since the throw comes before ApplyEnvironment.

For the suggestion I need a measure of closeness. A plain edit distance, counting inserted, removed and replaced characters, is well understood and short enough to write here with the standard library. I allow at most two edits. Two is needed because this measure counts a pair of swapped letters as two replacements, and swapped letters are among the most common typing mistakes; "api_hsot" is an example. A larger limit would begin to offer settings that have little to do with the key, and a wrong suggestion is worse than none.

Before measuring, I fold the key from the file to lower case and read a hyphen as an underscore. Without this, "API_HOST" would be seven replacements away from "api_host" and would get no suggestion, although the intent is obvious. With folding, "Api-Host" is at distance 0 and "apiHost" at distance 1. The folding serves the suggestion alone. FindField still compares exactly, so "Api-Host" remains an unknown key, and I say so in the comments so that nobody takes the folding for a relaxed lookup.

There is one mistake that no edit distance catches: copying the name of the environment variable into the file. The key "COMPANION_DATA_DIR" is rejected today with nothing but its own name. Folded, it has 18 characters against the 8 of "data_dir", so it is far beyond two edits. I therefore compare the key with EnvironmentName of each field first and take an exact match at once. The message then ends with (did you mean "data_dir"?).

Cost matters a little, because the config fuzzer feeds arbitrary files to LoadConfig and a key can be very long. The distance between two texts is never smaller than the difference of their lengths, so NearestField skips a field when that difference already reaches the best distance found so far. As the best distance starts at three, the quadratic part runs only for keys whose length is within two of a setting's name. A huge key costs a linear fold and a few comparisons. When two settings are equally close, the one earlier in kFields wins, which makes the outcome predictable.

The texts themselves I keep as near to the present ones as possible. A file with one member of the wrong type yields exactly the message it yields today, and so does a file with one unknown key that resembles no setting. Where there is a suggestion, it follows the present text in parentheses, so the old message survives as a prefix. Several problems are joined with a semicolon and a space. I prefer that to line breaks, because a ConfigError probably ends up in one printed or logged line.

None of the new text contains a value from the file. The message for a member of the wrong type names the key and nothing more, as before, which matters because "client_secret" is among the possible keys. The order of the problems is the order in which json.items() delivers the members. For nlohmann::json with its default object type this is alphabetical by key and not the order in the file, so a test should not expect file order.

The errors that come before the loop keep stopping immediately. If the text is not valid JSON, or is not an object, there are no members to examine, so there is nothing to collect. Only the two checks on individual members are independent of each other, and only those gain from being gathered. The two comments that describe how LoadConfig reports errors have to say this, because a reader of the present header comment would assume that only ValidateConfig collects.

Tests should pin down the combined message first: a file with a misspelt key and a numeric "client_secret" must throw a ConfigError that mentions both. Further cases are a swapped pair of letters, a key in upper case, a key equal to an environment variable's name, and a key such as "colour" that must get no suggestion. One more should confirm that "Api-Host" is still refused, so that folding never leaks into the lookup. The existing checks that bad files throw ConfigError should pass as they are.

@@ -1,16 +1,20 @@
 /*
  * Builds the run's settings from a JSON file and the environment, then checks them. One table of
  * names and member pointers drives reading, overriding and secret registration, so these steps
- * agree on the keys. LoadConfig throws on a malformed file but does not judge the values;
- * ValidateConfig does that separately and collects the problems instead of stopping at the first.
+ * agree on the keys. LoadConfig throws on a malformed file, naming all bad members in one error,
+ * but does not judge the values; ValidateConfig does that separately and likewise collects the
+ * problems instead of stopping at the first.
  * Secrets should be registered after loading, because the values are taken as they stand at that
  * moment.
  */
 #include "runtime/config/config.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <numeric>
 #include <sstream>
 
 #include "platform/engine/debug.h"
@@ -38,12 +42,41 @@
     {"app_version", &Config::app_version, false},
 };
 
-// The match is exact and case-sensitive; null means there is no such key.
+// The match is exact and case-sensitive; null means there is no such key. A near miss is null too:
+// it earns a suggestion from NearestField, but is not accepted.
 const ConfigField* FindField(std::string_view name) {
   for (const ConfigField& f : kFields) {
     if (f.name == name) return &f;
   }
   return nullptr;
+}
+
+// Lower case, with '-' read as '_', so that Api-Host compares equal to api_host. This serves the
+// suggestions only; a key in the file must still match exactly.
+std::string FoldKey(std::string_view key) {
+  std::string out;
+  for (char c : key) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    out += c == '-' ? '_' : c;
+  }
+  return out;
+}
+
+// The least number of inserted, removed or replaced characters that turns one text into the other.
+// Two swapped letters count as two.
+size_t EditDistance(std::string_view a, std::string_view b) {
+  std::vector<size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), size_t{0});
+  for (size_t i = 1; i <= a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t replaced = a[i - 1] == b[j - 1] ? diagonal : diagonal + 1;
+      diagonal = row[j];
+      row[j] = std::min({diagonal + 1, row[j - 1] + 1, replaced});
+    }
+  }
+  return row.back();
 }
 
 // Turns api_host into COMPANION_API_HOST. Only a to z change, so the result does not depend on the
@@ -54,6 +87,28 @@
   return out;
 }
 
+// The setting that an unknown key was probably meant to be; null when none is close. The name of the
+// environment variable counts as well, since it is easily copied into the file.
+const ConfigField* NearestField(std::string_view key) {
+  constexpr size_t kMaxEdits = 2;
+  const std::string folded = FoldKey(key);
+  const ConfigField* nearest = nullptr;
+  size_t best = kMaxEdits + 1;
+  for (const ConfigField& f : kFields) {
+    if (key == EnvironmentName(f.name)) return &f;
+    // The distance is at least the difference in length, so a very long key is never measured.
+    const size_t longer = std::max(folded.size(), f.name.size());
+    const size_t shorter = std::min(folded.size(), f.name.size());
+    if (longer - shorter >= best) continue;
+    const size_t distance = EditDistance(folded, f.name);
+    if (distance < best) {
+      best = distance;
+      nearest = &f;
+    }
+  }
+  return nearest;
+}
+
 // True for an empty text, so callers check the length as well.
 bool AllOf(std::string_view s, bool (*pred)(char)) {
   for (char c : s) {
@@ -66,12 +121,45 @@
 bool IsBase64(char c) { return IsAlnum(c) || c == '+' || c == '/' || c == '='; }
 bool IsPrintableAscii(char c) { return c >= 0x20 && c < 0x7f; }
 
+// Stores the good members of `json` in `config` and returns one text for each bad one. It always
+// goes through the whole object, so that several mistakes can be mended together.
+std::vector<std::string> ReadMembers(const nlohmann::json& json, Config& config) {
+  std::vector<std::string> problems;
+  for (const auto& [key, value] : json.items()) {
+    const ConfigField* field = FindField(key);
+    if (!field) {
+      // An unknown key is an error, so a misspelt setting is noticed instead of silently ignored.
+      std::string problem = "unknown key \"" + key + "\"";
+      if (const ConfigField* nearest = NearestField(key)) {
+        problem += " (did you mean \"" + std::string(nearest->name) + "\"?)";
+      }
+      problems.push_back(problem);
+    } else if (!value.is_string()) {
+      // Only the key is named, because the value may be a secret.
+      problems.push_back("\"" + key + "\" must be a string");
+    } else {
+      config.*(field->member) = value.get<std::string>();
+    }
+  }
+  return problems;
+}
+
+std::string JoinProblems(const std::vector<std::string>& problems) {
+  std::string out;
+  for (const std::string& problem : problems) {
+    if (!out.empty()) out += "; ";
+    out += problem;
+  }
+  return out;
+}
+
 }  // namespace
 
 std::span<const ConfigField> ConfigFields() { return kFields; }
 
 // An empty path skips the file, leaving defaults and environment. File values are stored first and
-// the environment is applied last, so it wins.
+// the environment is applied last, so it wins. An unreadable file or bad JSON ends the load at once;
+// bad members are gathered first and reported together.
 Config LoadConfig(const std::filesystem::path& file) {
   Config config;
   if (!file.empty()) {
@@ -94,15 +182,8 @@
       throw ConfigError("config file " + file.string() + " is not valid JSON: " + e.what());
     }
     if (!json.is_object()) throw ConfigError("config file " + file.string() + " must hold a JSON object");
-    for (const auto& [key, value] : json.items()) {
-      const ConfigField* field = FindField(key);
-      // An unknown key is an error, so a misspelt setting is noticed instead of silently ignored.
-      if (!field) throw ConfigError("config file " + file.string() + ": unknown key \"" + key + "\"");
-      if (!value.is_string()) {
-        throw ConfigError("config file " + file.string() + ": \"" + key + "\" must be a string");
-      }
-      config.*(field->member) = value.get<std::string>();
-    }
+    if (const auto problems = ReadMembers(json, config); !problems.empty())
+      throw ConfigError("config file " + file.string() + ": " + JoinProblems(problems));
   }
   ApplyEnvironment(config);
   return config;
